The document header window can be left half set up when a server read fails. If the counterparties cannot be read on a kind change, the title names the new kind, but the fields and client list still belong to the previous one. If the departments cannot be read on showing, the kind choice and the open document list are not brought up to date. A failed read should leave the window consistent with the checked kind, and no counterparties from before the failed read should be selectable. Missing departments or transfer destinations should be read again on reopening, and missing departments also when a document is picked.

The window depends on several server reads: the departments on showing, the counterparties on a kind change or a client search, and whatever picking a document needs. According to DocumentHeader's own description, errors of the searches propagate as exceptions, while errors of the save and of the document list come back as refusals. Each place in the window that calls a throwing read therefore has to be written so that the state is acceptable if control leaves at that call. Several places are not.

The clearest case is the kind change. rdKindChange clears the fields and sets m_lbTitle, then calls ApplyKindLayout, whose first statement is SearchCounterparties(false). For a transfer that call reads the departments at once, even though open is false. If the read throws, the rest of ApplyKindLayout is skipped, so the radio button and the title name the new kind while every caption and every visible control still belongs to the old one.

Take goods in memory as the checked kind, with the server down, and let the user tap the transfer. Today the title changes to the transfer's, but the number and date fields stay hidden, because goods in memory have no header. The counterparty label and combo stay hidden too, because that kind has none. With the read placed after the layout, the same tap shows the number, the date and the counterparty combo. Only the combo's entries are missing, and the error message explains why.

The obvious remedy is to move the read to the end of ApplyKindLayout. I prefer to take it out and call it from rdKindChange, after the layout. ApplyKindLayout then does only what its name says and needs no server, and the order that matters is readable in one short function. Catching the exception around the read would also work, but it would hide an error the user needs to see, or require showing it by hand when the wiring already does that.

Order alone does not deal with the old entries. ClearHeaderFields sets the counterparty combo's index to -1 but keeps its items, so after a failed switch from receiving to transfer the combo would still offer suppliers. Suppose it holds five suppliers: the user can choose index 2, and Save receives counterpartyIndex 2 for a transfer. What that index then means depends on the list inside DocumentHeader, which is certainly not what the screen shows as a destination.

So SearchCounterparties empties the combo before it asks for the new list. After a failure currentIndex() is -1, which is the value DocumentHeader::Input uses for no choice, and each kind that needs a counterparty has a refusal text for that. On success nothing differs, since fillCombo replaces the entries and leaves none chosen anyway. A failed client search now drops the earlier choice as well, and I accept that because a successful search drops it too.

The client search has a smaller flaw of the same sort. btKlientiSearchClick moves the focus to the combo and only then searches, so a failure leaves the focus on a combo that has nothing new to offer. Searching first keeps the focus where it was, which is the search field when Return started the search, and pressing Return again repeats it. The focus still moves to the combo before showPopup(), so the dropdown opens from it as before.

FormShow has the same ordering problem. It loads the departments before applyRights(), before hiding the new-number button and before refreshing the list on the second tab. If LoadDepartments() throws, all of those are skipped: the window stays on the kind checked at design time, and a reopened list tab may show rows of an earlier period under dates that setPeriodToToday has just moved. I put the department read after these steps. When the list tab is open and the server is down, the user may now see the list's refusal and then the department error, which is a fair price for a refreshed list.

applyRights() itself can cause a read, because checking another kind's button runs rdKindChange. The wiring shows an error from there instead of letting it travel on, so the function completes, but the message appears while the other kinds' buttons still have their old state. Setting those buttons first and switching the kind last avoids that. The final states are the same as today, including the rule that the first button is left as it stands when the client may use that kind.

Recovery also needs thought. The departments are retried at a later showing, because the combo's count is still 0. A transfer's destinations are not: the kind is already checked, so no toggled signal arrives, and the search field is offered only for clients. FormShow therefore notes, before applyRights(), whether the checked kind takes a department as counterparty and the combo is empty, and reads the list again if that kind is still checked afterwards. When applyRights() has switched the kind, the switch has already made its own read, and a second one would only repeat the same error.

Picking a document is the last throwing path. If PickDocument fails partway, it has probably touched the counterparties that DocumentHeader holds, while the combo still shows the earlier ones. Because Save takes an index, the two must agree, so on failure I refill the combo from m_data.counterparties() and rethrow. The number, date and department stay untouched, and the counterparty has to be chosen again.

A pick made after a failed department read has another problem: its departmentIndex is -1 when the department is not offered, so the department would come back blank even though the server is reachable again. Reading the missing departments just before the pick solves this. If that read fails, the pick stops before any field changes. I do not do the same in btSaveClick, because filling the combo there would select the remembered department and save under it before the user had seen it.

None of this needs a new member, so the class declaration stays as it is, and callers of checkedKind() or btJaunsNumurs() get the same answers while the server responds. The one visible difference in a successful first showing is the order of requests: a switch to the transfer now reads its destinations before the window's own departments are read. That should not matter, since they are separate lists, but a test that scripts replies strictly in order would have to be checked.

Tests should let one read fail and then look at the window. For a switch from goods in memory to the transfer, they should pin that edPZ_Numurs and cmbKlients are not hidden and that cmbKlients has a count of 0; for a failed first showing, that the kind buttons are set up regardless. Reopening with the server back should fill both cmbNodala and the transfer's destinations. A failed client search should leave its text in place and the combo empty, and a document picked after a failed department read should arrive with its department selected.

@@ -4,7 +4,9 @@
  * lines window on the header it returns. Choosing a kind clears the fields, retitles the window
  * and shows only the controls that kind uses. Which kinds can be chosen depends on the client's
  * rights. A second tab lists the headers of the checked kind for a date period; picking one fills
- * the first tab from it and returns there.
+ * the first tab from it and returns there. A server read that fails leaves the controls matching
+ * the checked kind; departments or transfer destinations that are still missing then are read
+ * again at the next showing.
  */
 #include "client/documents/tdokievads.h"
 
@@ -195,10 +197,11 @@
     // The period follows today at every showing; the list itself is read
     // when the user asks for it.
     setPeriodToToday(m_dtDatNo, m_dtDatLidz);
-    // The departments are loaded only on the first showing. Later showings keep the combo's items
-    // and the current choice.
-    if (m_cmbNodala->count() == 0)
-        fillRememberedCombo(m_cmbNodala, m_data.LoadDepartments(), kSection, kDepartmentKey);
+    // A transfer's destinations are missing when an earlier read of them failed. This is asked
+    // before applyRights(), because a kind switched there reads its own counterparties.
+    const DocumentKind kindBefore = checkedKind();
+    const bool destinationsMissing =
+        KindInfo(kindBefore).counterparty == Counterparty::Department && m_cmbKlients->count() == 0;
     applyRights();
     // Hidden after applyRights(), which may have switched the kind and, through ApplyKindLayout,
     // shown the button again. Another kind change shows it once more if that kind proposes
@@ -206,6 +209,15 @@
     btJaunsNumurs()->hide();
     if (m_tabs->currentWidget() == m_tabSaraksts)
         RefreshDocumentList();
+    // The reads that throw when the server fails come last, so that such a failure cuts short
+    // nothing of the set-up above.
+    // The departments are loaded until one showing has got them. Later showings keep the combo's
+    // items and the current choice.
+    if (m_cmbNodala->count() == 0)
+        fillRememberedCombo(m_cmbNodala, m_data.LoadDepartments(), kSection, kDepartmentKey);
+    // The kind is already checked, so no kind change would read the missing destinations again.
+    if (destinationsMissing && checkedKind() == kindBefore)
+        SearchCounterparties(false);
 }
 
 void TDokIevads::applyRights()
@@ -214,24 +226,26 @@
     // user may use; a kind that needs no right is never chosen for the user.
     const ClientState& state = m_module.clientState();
     const DocumentKind first = kAllDocumentKinds[0];
-    // The first kind's button is enabled or disabled only here. When the client may use that kind,
-    // its state is left as it stands.
-    if (!MayUseKind(state, first)) {
-        m_kindButtons[first]->setEnabled(false);
-        for (DocumentKind kind : kAllDocumentKinds) {
-            if (kind != first && KindInfo(kind).right && MayUseKind(state, kind)) {
-                // Checking a button emits toggled, which runs rdKindChange for the new kind, so
-                // its title and layout follow.
-                m_kindButtons[kind]->setChecked(true);
-                break;
-            }
-        }
-    }
+    // The buttons get their states before the kind is switched, because the switch may read from
+    // the server and show an error.
     for (DocumentKind kind : kAllDocumentKinds) {
         // Each other kind's button is enabled exactly when the client may use it, whichever kind
         // is checked.
         if (kind != first)
             m_kindButtons[kind]->setEnabled(MayUseKind(state, kind));
+    }
+    // The first kind's button is enabled or disabled only here. When the client may use that kind,
+    // its state is left as it stands.
+    if (MayUseKind(state, first))
+        return;
+    m_kindButtons[first]->setEnabled(false);
+    for (DocumentKind kind : kAllDocumentKinds) {
+        if (kind != first && KindInfo(kind).right && MayUseKind(state, kind)) {
+            // Checking a button emits toggled, which runs rdKindChange for the new kind, so its
+            // title and layout follow.
+            m_kindButtons[kind]->setChecked(true);
+            break;
+        }
     }
 }
 
@@ -260,15 +274,19 @@
 
 void TDokIevads::btKlientiSearchClick()
 {
-    // The focus moves to the combo before it is filled, so the dropdown that follows opens from
-    // it.
+    // The search comes first: when it fails, the focus stays where it was, and Return in the
+    // search field starts it again.
+    SearchCounterparties(true);
+    // The focus moves to the filled combo, so the dropdown that follows opens from it.
     m_cmbKlients->setFocus();
-    SearchCounterparties(true);
     m_cmbKlients->showPopup();
 }
 
 void TDokIevads::SearchCounterparties(bool open)
 {
+    // The old entries go before the read. If it fails, the combo is left empty with nothing
+    // chosen, instead of offering the counterparties of an earlier search or kind.
+    m_cmbKlients->clear();
     // The checked kind and the search text pick the counterparties. The open flag is passed
     // through: a click passes true, a kind change passes false.
     fillCombo(m_cmbKlients,
@@ -282,6 +300,10 @@
     ClearHeaderFields();
     m_lbTitle->setText(KindInfo(kind).headerTitle);
     ApplyKindLayout(kind);
+    // Refills the counterparty combo for the new kind with the search field already cleared. A
+    // transfer's destinations are read from the server here, which may fail, so this comes after
+    // the title and the layout: they then match the checked kind either way.
+    SearchCounterparties(false);
 }
 
 void TDokIevads::ClearHeaderFields()
@@ -293,8 +315,6 @@
 
 void TDokIevads::ApplyKindLayout(DocumentKind kind)
 {
-    // Refills the counterparty combo for the new kind with the search field already cleared.
-    SearchCounterparties(false);
     // Every control is shown first and then hidden where the new kind needs it. This way a kind
     // with a header shows the number and date again after a kind without one.
     for (QWidget* control :
@@ -384,10 +404,21 @@
     if (row < 0)
         return;
     const DocumentKind kind = checkedKind();
+    // Departments that could not be read when the window was shown are read now, because the pick
+    // names the document's department by its place among them.
+    if (m_cmbNodala->count() == 0)
+        fillRememberedCombo(m_cmbNodala, m_data.LoadDepartments(), kSection, kDepartmentKey);
     // The document is looked up by the row's text under the kind still checked, which is the kind
     // whose list is shown.
-    const std::optional<DocumentHeader::Picked> picked =
-        m_data.PickDocument(kind, m_lstPavadzimes->itemText(row));
+    std::optional<DocumentHeader::Picked> picked;
+    try {
+        picked = m_data.PickDocument(kind, m_lstPavadzimes->itemText(row));
+    } catch (...) {
+        // A pick that fails may already have changed the loaded counterparties. The combo shows
+        // what is loaded now, with none chosen, so that its index still refers to that list.
+        fillCombo(m_cmbKlients, m_data.counterparties());
+        throw;
+    }
     if (!picked)
         return;
     m_edPZ_Numurs->setText(picked->number);
